The upload progress box misleads the user after the archive has gone out. The bar stands at 100% while the server is still working, and can then jump back to show the few bytes of the answer. While sending, the box should show how much of the total has gone. After that it should say that it is waiting for the server, with a busy bar. The idle time-out must keep working as it does.

At present one lambda, alive, serves both uploadProgress and downloadProgress. It restarts the idle timer, and for a positive total it sets the maximum to 100 and the value to done * 100 / total. The restart is right for both signals, since a byte in either direction means that the connection is alive. The bar is the problem, because two unrelated transfers drive it and nothing in the lambda tells the user which one is running.

Take a form body of 2048 bytes. At 512 bytes sent the bar shows 25, and at 2048 it shows 100, although the server may not have answered yet. If the answer then arrives with a known length of 400 bytes and the first 100 are in, the same formula gives 25 again, so the bar runs backwards. If the length of the answer is unknown, the total is not positive and the bar simply stays at 100. With the change, 512 of 2048 still gives 25, and the label adds "0.5 / 2.0 KB". At 2048 of 2048 the label says that the upload is done and the answer is awaited, and a maximum of 0 turns the bar into a busy indicator. The 100 bytes of the answer then only restart the timer.

I split the two signals instead of passing alive a flag for the direction, because the download side needs nothing but idle.start(). A percentage of the answer is not worth keeping: an answer is at most 64 KiB, and the user is really waiting for the server to begin it. The label text goes into a small function in an unnamed namespace, which keeps the number formatting out of the lambda. One decimal of a kilobyte is enough to see small archives move, and the total is that of the multipart body, so it is slightly larger than the archive itself.

A few cases need care. A total of 0 or -1 must still restart the timer and leave the box alone, as it does now. A redirect can make Qt send the body again, so the sending branch has to set both the label and the maximum each time, which brings the percentage back after a waiting state. QProgressDialog::setValue can process events for a modal dialog, so a later progress signal may run inside it. For that reason setValue has to be the last call in its branch; otherwise an outer call could overwrite the waiting text with an old amount. A small body may go out in one step, in which case the box goes straight to waiting.

The function's result does not depend on the bar or the label, so callers get the same UploadAnswer. A test could use a local server that takes the whole body and delays its answer, then check that the box has a maximum of 0 and the waiting text. It should also check that the bar stays busy while an answer of known length arrives in pieces, and that a silent server still leads to the time-out.

@@ -20,6 +20,17 @@
 #include "BuildSettings.h"
 
 using pluvora::app::UploadAnswer;
+
+namespace {
+
+// The text of the progress box while the form is being sent: 512 of 2048 bytes gives
+// "正在上传分享的公式……（0.5 / 2.0 KB）".
+QString sendingText(qint64 done, qint64 total) {
+    const auto kilobytes = [](qint64 bytes) { return QString::number(bytes / 1024.0, 'f', 1); };
+    return QString::fromUtf8("正在上传分享的公式……（%1 / %2 KB）").arg(kilobytes(done), kilobytes(total));
+}
+
+}  // namespace
 
 
 UploadAnswer uploadShareArchive(QWidget* parent, const QString& archivePath, const QUrl& url, int timeoutMs) {
@@ -87,16 +98,23 @@
         reply->abort();
     });
     // Each upload or download progress restarts the idle timer, so the time-out counts only
-    // silence. With a known total the bar shows a percentage: 512 of 2048 bytes gives 25.
-    auto alive = [&](qint64 done, qint64 total) {
+    // silence. The bar follows the upload alone: 512 of 2048 bytes gives 25. Once everything is
+    // sent it turns busy, because nothing tells how long the server takes to answer.
+    auto showSent = [&](qint64 done, qint64 total) {
         idle.start();
-        if (total > 0) {
-            progress.setMaximum(100);
-            progress.setValue(static_cast<int>(done * 100 / total));
+        if (total <= 0) return;
+        if (done >= total) {
+            progress.setLabelText(QString::fromUtf8("上传完毕，正在等待服务器应答……"));
+            progress.setMaximum(0);
+            return;
         }
+        progress.setLabelText(sendingText(done, total));
+        progress.setMaximum(100);
+        // This call comes last: it can process events and so run this lambda again.
+        progress.setValue(static_cast<int>(done * 100 / total));
     };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &progress, alive);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &progress, alive);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &progress, showSent);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &progress, [&] { idle.start(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
     progress.show();
